Some CSV files begin with a line above the header that names the delimiter, such as `sep=;`, or `"sep=;"` in quotes. Today that line reaches the sink as the first row, where the header belongs. In its quoted form it also hides the delimiter, so a semicolon file is taken for a comma file. When the first line is exactly such a line, in any letter case, and names a comma, semicolon or tab, the importer should use that delimiter and hand on the real header first. Reported line numbers must still match the file.

`CsvReader` has two entry points that both start from the top of the text. `detectDelimiter` counts delimiters up to the first line end outside quotes, on the assumption that the first line is the header row. `read` starts its loop at index 0 with `line` and `row.line` at 1, so whatever stands on line 1 becomes the first row. Neither of them knows about a line that describes the file instead of belonging to its table.

The unquoted form half works by accident. In `sep=;` the only delimiter on the line is the one being named, so counting gives the right answer. The row is still wrong, however. For `sep=;`, CR LF, `Name;City`, `read` hands over a row at line 1 with the fields `sep=` and an empty string, and `Name` and `City` follow as the second row at line 2. `ContactImport` probably matches its columns against the first row, so it would look for known names in `sep=` and find none.

The quoted form fails in both functions. A CSV writer that treats the line as an ordinary cell puts it in quotes, because the cell contains the delimiter. For `"sep=;"`, LF, `Name;City`, the semicolon sits inside quotes and is not counted, so `detectDelimiter` falls back to a comma. `read` then gets a comma and hands over two single-field rows, `sep=;` and `Name;City`. Every column of a semicolon file ends up in one field, although the file states its delimiter on the first line.

Both functions need the same answer to the same question: does the text begin with such a line, what does it name, and where does it end? I put that into one file-local function, `separatorLine`, which returns the delimiter and the length of the line including its line end. A length of 0 means that there is no such line. If each function had its own check, the two could drift apart, and then a line could settle the delimiter and still arrive as a header, or the reverse.

Skipping the line inside `read` fits better than asking the caller to cut it off. The declaration promises that the header comes first, and `read` is also where line numbers are kept. If the caller passed a shortened view, every row would be numbered one too low, and so would the problem reported for an unclosed quote. With the skip inside, the loop starts at `separator.length`, and `line` starts at 2 when a separator line was found. `row.line` takes its first value from `line`, so the header carries the line number that it has in the file.

In `detectDelimiter` I return the named character before any counting. Skipping the line and counting on the real header would also cure the quoted example, but a count is a guess. A header with one semicolon and several commas inside unquoted captions would give a comma, even though the file names a semicolon. An explicit statement should win. `read` still uses the delimiter that it is given, so a caller who passes a different one gets that one, and the separator line is passed over all the same.

Recognition has to be narrow, because the first line of an ordinary file is its header. The line must consist of `sep=` in any letter case, one delimiter character, the closing quote if there was an opening one, and then a line end or the end of the text. A header such as `sep=,name` has more after the comma, so it remains a header. The one ordinary file that changes meaning has `sep=` as its first column name and an empty second column name, which is hardly a contact list.

I accept only a comma, a semicolon or a tab as the named character. The class is declared as reading those three, and `ContactImport` keeps the result in `m_delimiter`, which probably expects one of them. A first line that names another character is therefore treated as it is today. The length check comes before each index, so a text that ends right after `sep=` or lacks the closing quote is simply not recognised.

Line ends need some care, since `read` treats CR LF as one line end and also accepts a lone CR or LF. `separatorLine` consumes them the same way. If it stopped between CR and LF, the loop would see a stray LF and count an extra line. For the CR LF example the length is 7 and for the quoted LF example it is 8, so in both cases the loop starts on the `N` of `Name`. Both examples then give a semicolon and a first row of `Name` and `City` at line 2.

Tests should pin both forms for each of the three delimiters, with the first row and its line number, and with LF, CR LF and a lone CR after the line. `sep=,name` should still arrive as a row at line 1. A text that consists only of `sep=;` should hand nothing to the sink and report no problem. A quote left open in a row after a separator line should be reported at that row's line in the file, because that number also depends on where `line` starts.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into rows of fields in one pass and hands each non-empty row, with the
- * line it starts on, to the caller's sink. detectDelimiter looks only at the header row, so it is
- * meant to run before read, which takes the delimiter as given. read keeps three flags as shared
+ * line it starts on, to the caller's sink. detectDelimiter looks only at the header row, or at a
+ * line like sep=; above it, so it is meant to run before read, which takes the delimiter as given
+ * and does not hand such a line on. read keeps three flags as shared
  * locals: whether it is inside quotes, whether the current field began with a quote, and whether
  * the row holds anything. The endField and endRow lambdas update those flags. Runs of plain
  * characters are copied as slices rather than one character at a time. A quote left open at the
@@ -11,9 +12,49 @@
 
 namespace adrelo {
 
-// Counting stops at the first line end outside quotes, so only the header row decides. For
-// example, "a;b;c,d" has two semicolons and one comma, so it gives ';'.
+namespace {
+
+// The line that some files carry above the header to name their delimiter.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype length = 0; // with its line end; 0: the text does not begin with such a line
+};
+
+// Recognizes `sep=;` and the quoted `"sep=;"`, in any letter case, for the three delimiters that
+// are read. The line must hold nothing else, so a header such as "sep=,name" stays a header.
+SeparatorLine separatorLine(QStringView text) {
+    const QLatin1String key("sep=");
+    const bool inQuotes = text.startsWith(u'"');
+    qsizetype pos = inQuotes ? 1 : 0;
+    if (!text.mid(pos).startsWith(key, Qt::CaseInsensitive)) return {};
+    pos += key.size();
+    if (pos >= text.size()) return {};
+    const QChar delimiter = text[pos];
+    if (delimiter != u',' && delimiter != u';' && delimiter != u'\t') return {};
+    ++pos;
+    if (inQuotes) {
+        if (pos >= text.size() || text[pos] != u'"') return {};
+        ++pos;
+    }
+    // The end of the text ends the line too.
+    if (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c != u'\r' && c != u'\n') return {};
+        ++pos;
+        // CR LF is one line end, as it is in read.
+        if (c == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
+    }
+    return {delimiter, pos};
+}
+
+} // namespace
+
+// A separator line names the delimiter outright. Without one, counting stops at the first line end
+// outside quotes, so only the header row decides. For example, "a;b;c,d" has two semicolons and
+// one comma, so it gives ';'.
 QChar CsvReader::detectDelimiter(QStringView text) {
+    const SeparatorLine separator = separatorLine(text);
+    if (separator.length > 0) return separator.delimiter;
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     for (QChar c : text) {
@@ -36,11 +77,13 @@
     QList<ImportProblem> problems;
     Row row;
     QString field;
-    int line = 1;
+    // A separator line is no row, but it still counts as a line of the file.
+    const SeparatorLine separator = separatorLine(text);
+    int line = separator.length > 0 ? 2 : 1;
     bool quoted = false;      // inside a quoted field
     bool fieldQuoted = false; // the field began with a quote
     bool rowEmpty = true;
-    row.line = 1;
+    row.line = line;
     qsizetype width = 0; // fields of the last row, to reserve for the next
     // A field counts as content when it is non-empty or was quoted. So `""` keeps its row, while
     // ",,\n" is three empty fields in a row that is dropped.
@@ -68,7 +111,7 @@
         return end;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = separator.length; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
